The parser tests for malformed and huge text expect zero for several inputs, but they would also pass if the parser returned negative zero. `parseNumber` promises +0 for a text without a number and a signed zero on underflow, so a wrong sign there would go unnoticed.

These zero expectations should tell +0 from -0 and fail when the sign is wrong. Please also cover a minus sign followed by malformed bytes, negative zero before a dangling lead byte, underflow of a very long fraction with either sign, and negative underflow just below half the smallest subnormal.

The weakness is in how the malformed-text test states its zero expectations. It writes `EXPECT_EQ(parseNumber("\xA3"), 0)` and the like, and `EXPECT_EQ` on a double uses `==`. Under IEEE comparison -0.0 equals 0, so these checks accept either zero. The parameterised test `ReadsTheLeadingNumber` already avoids this by comparing `std::signbit` as well, but that second comparison sits inside its body, where the malformed-text checks cannot use it.

The difference matters because the sign is part of the contract. The header says that a text without a number gives +0, while underflow gives a signed zero. A parser that reads a minus sign, finds no digits and then negates an empty result would return -0.0, which breaks the first promise. I have no evidence that `parseNumber` does this. The fault I am fixing is that the malformed-text checks could not reveal it.

Take `"-\xA3"` as an example. The lone lead byte is dropped, which leaves a bare sign, so the right answer is +0. If the parser returned -0.0, an expectation in the present style would compare -0.0 with 0 and pass. With the sign compared too, `std::signbit` gives true for the result and false for the expected value, so the check fails and its message says `reads -0, not 0`. The reverse holds for `"-0\xA3"`, where -0.0 is right: a parser that lost the sign would return 0, which plain equality accepts and the stricter check rejects.

I put the comparison into one helper, `readsAs`, which parses the text and requires both equality and a matching sign. Repeating a pair of `EXPECT_EQ` lines at every zero would also work, but it is easy to forget the second line, which is the very gap here. I return an `::testing::AssertionResult` instead of asserting inside a void function, so that a failure is reported at the line of the calling check. The values in the message go through `::testing::PrintToString`, so a negative zero is printed with its sign. The parameterised test uses the same helper and still streams its text on failure, so it keeps both of its conditions and the rule lives in one place.

I convert only the expectations whose value is zero. A check such as `EXPECT_EQ(parseNumber("6\xA3"), 6)` already fails on a wrong sign, because -6 does not equal 6, and the same goes for the one that expects 55. Changing those would add noise without making them any stronger.

Converting the unsigned inputs alone would not be enough, since a sign error is most likely when the text has a minus sign. I therefore add a signed partner to each malformed input that expects zero: the lone lead byte, the 0xB0 character that takes the `"5"` as its second byte, the 0xA3 0xA0 pair and the long run of 0xA3 bytes. Each of them holds a sign with no digit directly after it, so each must give +0. They fit the `"- 5"` rule in spirit, since a sign that is not followed by a number does not count as one.

Underflow is the opposite case, because there the sign has to survive. A fraction with 1 << 20 zeros before its only non-zero digit is far below the double range, so it must give 0 without a minus sign and -0.0 with one. At the other end, `2.4703282292062327e-324` lies just below half the smallest subnormal and is already expected to round to 0. Its negative must round to -0.0, and this belongs in the parameter table beside the positive entry.

None of this touches the parser, and every new expectation follows from the documented contract of `parseNumber`. The expected values have to be written as `-0.0` and not `-0`, because the latter is an integer zero that would turn into +0 on its way to a double. The helper would reject a NaN even if a NaN were expected, but `parseNumber` documents no NaN result, so that needs no special handling.

@@ -24,12 +24,20 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// Whether the GBK text reads as this value, the sign of a zero included:
+// EXPECT_EQ alone takes -0 for +0.
+::testing::AssertionResult readsAs(std::string_view text, double value) {
+    const double got = parseNumber(text);
+    if (got == value && std::signbit(got) == std::signbit(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(value);
+}
+
 class ParseText : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseText, ReadsTheLeadingNumber) {
-    const double got = parseNumber(gbk(GetParam().text));
-    EXPECT_EQ(got, GetParam().value) << GetParam().text;
-    EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value)) << GetParam().text;
+    EXPECT_TRUE(readsAs(gbk(GetParam().text), GetParam().value)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +69,8 @@
         ParseCase{"1.797693134862315808e308", kInf},     // beyond the half-way point
         ParseCase{"4.9406564584124654e-324", 4.9406564584124654e-324},
         ParseCase{"2.4703282292062328e-324", 4.9406564584124654e-324},  // above half of it
-        ParseCase{"2.4703282292062327e-324", 0}));
+        ParseCase{"2.4703282292062327e-324", 0},  // below half of it
+        ParseCase{"-2.4703282292062327e-324", -0.0}));
 
 TEST(ParseText, TiesGoToEvenAndLongTextsStayExact) {
     // 2^53 + 1 lies halfway between two doubles: the even one wins, unless a
@@ -80,16 +89,24 @@
     // A lone lead byte at the end is dropped; inside, the byte after a lead
     // byte is its second byte, never an ASCII digit.
     EXPECT_EQ(parseNumber("6\xA3"), 6);
-    EXPECT_EQ(parseNumber("\xA3"), 0);
-    EXPECT_EQ(parseNumber("\xB0"
-                          "5"),
-              0);  // the "5" is a second byte
+    EXPECT_TRUE(readsAs("\xA3", 0));
+    EXPECT_TRUE(readsAs("-\xA3", 0));  // a sign alone is no number, so +0
+    EXPECT_TRUE(readsAs("-0\xA3", -0.0));
+    EXPECT_TRUE(readsAs("\xB0"
+                        "5",
+                        0));  // the "5" is a second byte
+    EXPECT_TRUE(readsAs("-\xB0"
+                        "5",
+                        0));
     EXPECT_EQ(parseNumber("\xA3\xB5"
                           "5"),
               55);
-    EXPECT_EQ(parseNumber("\xA3\xA0"
-                          "5"),
-              0);  // 0xA3 0xA0 is not in the full-width row
+    EXPECT_TRUE(readsAs("\xA3\xA0"
+                        "5",
+                        0));  // 0xA3 0xA0 is not in the full-width row
+    EXPECT_TRUE(readsAs("-\xA3\xA0"
+                        "5",
+                        0));
     EXPECT_EQ(parseNumber(std::string_view("5\0"
                                            "7",
                                            3)),
@@ -98,7 +115,11 @@
     const std::string huge(1 << 20, '7');
     EXPECT_EQ(parseNumber(huge), kInf);
     const std::string huge_junk(1 << 20, '\xA3');
-    EXPECT_EQ(parseNumber(huge_junk), 0);
+    EXPECT_TRUE(readsAs(huge_junk, 0));
+    EXPECT_TRUE(readsAs("-" + huge_junk, 0));
+    // A long fraction that underflows keeps its sign.
+    EXPECT_TRUE(readsAs("0." + std::string(1 << 20, '0') + "1", 0));
+    EXPECT_TRUE(readsAs("-0." + std::string(1 << 20, '0') + "1", -0.0));
     EXPECT_EQ(parseNumber(std::string("0.") + std::string(1 << 20, '0') + "5e1048577"), 5);
 }
 
